The window tests of the log and print commands can only confirm the dialogs. Nothing here covers a user who opens Start Communication Logging or Print Project and then cancels, so a program that started logging or printed anyway would go unnoticed. Please cover cancelling both dialogs in a run with the real window. The dialogs must really come up. Afterwards logging must be off, the start command must still be available, and no log file or printed file may exist. The existing confirming case must keep working unchanged.

The two doubles at the top of the file each know a single answer. AnsweringLogServices writes base into textLogFileBase and clicks cmdOK, and PdfPrintDialog returns {true, 1, false}, which means accepted, one copy and no selection. A test built on them can therefore only follow the path of a user who agrees. The other path matters just as much to a user: cancelling must not start a log and must not send pages to a printer.

The program distinguishes the two answers through narrow interfaces. execModal hands back the dialog's result code, and showPrintDialog hands back a Result whose accepted member says whether the user confirmed. ClMyPrinter::setup is documented to return true only when the user confirmed the dialog. If the code behind either menu command ignored that answer, nothing using these doubles would notice, because the answer is always yes.

I extend the doubles instead of writing a second pair. Each gets a cancel member that is false by default, so a test that does not set it still gets the click on cmdOK or the accepted Result. A separate cancelling class would repeat the whole body for the sake of one differing line. I also add a shown counter to each double. Without it, a cancel test would pass even if the menu item did nothing at all, since a command that never reaches its dialog leaves no files either.

For the log dialog I call reject() on the QDialog rather than look up a Cancel button. reject() is the standard QDialog slot that the Escape key uses, it is virtual, so any handling the dialog adds still runs, and it does not depend on a button name that I would have to check first. The result code still comes from dialog.result(), as it does for OK. With base set to a path ending in "session", the present lines always click cmdOK and return whatever that leads to. With cancel set, the same path is typed, the dialog is rejected, and execModal returns 0, which is QDialog::Rejected.

The order inside both doubles is deliberate. The base is typed before the dialog is cancelled, and the printer is switched to PDF output with its file name before the cancelled Result goes back. If the program went on in spite of the answer, its output would then land in the test's temporary folder, where it can be seen, and not at a default path or on a real printer. Setting the output file name on a QPrinter does not create the file; that happens only when painting begins. For the print double, the present lines return {true, 1, false} in every case, and the new lines return {false, 1, false} when cancel is set.

The new test runs ProgramMain with a real frmMain and triggers both menu items during the second close request. It reads the logging state and the enabled state of mnuToolsStartLogging right after the log command, because a check made only after Main returns could miss logging that was started and then stopped on the way out. The local state starts as LOGGING_ON and the enabled flag starts as false, so both checks fail if the callback never gets that far.

For the files I check that the temporary folder is empty instead of testing for one log name and one PDF name. Only the log base and the PDF path point into that folder, so anything in it comes from one of the two commands, including a log in another format with a different suffix. This needs the QDir header. I assert first that the folder is valid, so that the check for emptiness concerns a folder that really exists.

I leave one question out of the test: whether the stored log base option keeps its earlier value after a cancel. It probably does, but that depends on how the log dialog handles its field, and this still has to be checked. The test pins down what a user would notice first: each dialog appears once, logging stays off, the start command remains available, and nothing is written.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,17 +29,23 @@
 
 namespace {
 
-// OK in the Start Logging dialog with the base the test gives.
+// OK or Cancel in the Start Logging dialog with the base the test gives.
 class AnsweringLogServices : public LogDialogServices {
 public:
-    // Runs no event loop: the base goes into the field and OK is clicked directly, so the dialog's
-    // own click handling decides the result handed back.
+    // Runs no event loop: the base goes into the field and the dialog is answered directly, so its
+    // own handling of OK or Cancel decides the result handed back.
     int execModal(QDialog& dialog) override
     {
+        ++shown;
         findControl<QLineEdit>(dialog, "textLogFileBase")->setText(base);
-        findControl<QPushButton>(dialog, "cmdOK")->click();
+        if (cancel)
+            dialog.reject();
+        else
+            findControl<QPushButton>(dialog, "cmdOK")->click();
         return dialog.result();
     }
+    bool cancel = false;
+    int shown = 0; // how often the dialog came up
     // Path without a suffix. The ASCII log is read back from this base plus "_asc.txt", so
     // "session" becomes "session_asc.txt".
     QString base;
@@ -52,9 +59,14 @@
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return {true, 1, false};
+        ++shown;
+        // A cancelled request has the file set as well, so that pages printed in spite of it
+        // would show up there.
+        return {!cancel, 1, false};
     }
     QString pdf;
+    bool cancel = false;
+    int shown = 0; // how often the dialog came up
 };
 
 TEST(ProgramDialogs, LogAndPrintCommandsOfTheWindow)
@@ -118,6 +130,50 @@
     EXPECT_TRUE(text.readAllStandardOutput().contains("Project Settings"));
 }
 
+// Cancel in either dialog ends its command: no logging, no log file, no printout.
+TEST(ProgramDialogs, CancelledLogAndPrintDialogsLeaveNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MemorySettingsStore store;
+    store.write(QStringLiteral("Settings"), QStringLiteral("SkipScriptingWelcomeScreen"), QStringLiteral("true"));
+    frmMain window;
+    window.setMessageBoxAnswer([](const MessageBoxRequest&) { return MessageAnswer::Ok; });
+    AnsweringLogServices logServices;
+    logServices.base = dir.filePath(QStringLiteral("session"));
+    logServices.cancel = true;
+    PdfPrintDialog printDialog;
+    printDialog.pdf = dir.filePath(QStringLiteral("project.pdf"));
+    printDialog.cancel = true;
+    int passes = 0;
+    int stateAfterCancel = LOGGING_ON;
+    bool startStillEnabled = false;
+    HelperLibrary library;
+    ProgramMain program(store, library, &window);
+    ProgramDialogs dialogs(program, window);
+    dialogs.useServices(&logServices, &printDialog);
+    window.setDialogs(&dialogs);
+    window.setSystemCloseRequest([&] {
+        if (++passes == 2) {
+            menuItem(window, QStringLiteral("Start Communication &Logging..."))->trigger();
+            // Taken at once: the end of the program would stop a log started by mistake.
+            stateAfterCancel = program.logging().loggingState();
+            startStillEnabled = window.findChild<QAction*>(QStringLiteral("mnuToolsStartLogging"))->isEnabled();
+            menuItem(window, QStringLiteral("Print &Project..."))->trigger();
+        }
+        return passes > 3;
+    });
+    ASSERT_EQ(program.Main({}), ProgramMain::kExitNormal);
+    window.setDialogs(nullptr);
+
+    EXPECT_EQ(logServices.shown, 1);
+    EXPECT_EQ(printDialog.shown, 1);
+    EXPECT_EQ(stateAfterCancel, LOGGING_OFF);
+    EXPECT_TRUE(startStillEnabled);
+    // Both the log base and the PDF lie in this folder.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // A device the program's COM map names is listed in the channel boxes, and its path
 // typed there is shown by that COM name.
 TEST(ProgramDialogs, ProjectSettingsFindTheDevicesOfTheProgramsLibrary)
